The clicker tests answer the "Reset the score?" dialog only with full clicks on "Yes" or "No". A player can also press an answer, change their mind, and let go somewhere else. Nothing checks that this leaves the score and the dialog alone, although a mistake there would wipe the player's points. Cover that case, and check that the dialog can still be answered afterwards.

The fixture's AskToReset clicks ResetButton, runs one frame and asserts that Clicker::Dialog is set. From there the tests have a dialog to work with, but they only answer it with a complete click. The remaining case is a press on "Yes" or "No" that is released elsewhere. TUIButton promises that letting go of a held pointer away from the button does nothing. The dialog is where that promise matters most, because a false "Yes" sets the score to 0.

One test on a single opened dialog suits this well, because each slip has to leave the dialog usable for the next one. I score two points first, so that a wrongly accepted "Yes" shows up as a changed score. The slips go in a small table with a starting button and a release point: from "Yes" onto "No", from "No" onto "Yes", from "Yes" to just below it, and from "Yes" onto "Click!" in the window behind. The first two catch an answer being credited to the button under the release. The last catches a release that adds a point beside the open dialog. FrameHarness::Drag already runs the press, the move and the release, so I do not need to script those frames by hand.

Timing needs care. The dialog's widgets are hit where their last Update placed them, so the frame that opens the dialog has to run before I read HitArea. A closed window also leaves WindowList only at the start of the next frame, so I run a frame after each Drag before counting windows. Without that frame, a dialog that was closing would still be counted. AskToReset uses fatal assertions inside a helper, and those do not stop the calling test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since the next lines dereference YesButton and NoButton.

The same condition is checked after every slip, so I put it in the fixture next to ShowsScore, as an AssertionResult. It fails with one message when Clicker::Dialog is null or the window count is not 2, and with another that gives both scores when the score differs. Separate expectations in the loop would also work, but a named check reads better beside SCOPED_TRACE, which says which slip failed.

For example, take a score of 2 and a press on "Yes" released over "No". Today no test runs that gesture, so a regression that accepted it would pass unnoticed. With the new test, the check for a score of 2 succeeds as long as the dialog and both windows remain. If the release counted as either answer, the dialog would be closed and the check would report that it is gone. After the four slips, a proper click on "Yes" must bring the score from 2 to 0 and leave Clicker::Dialog null, which shows that the slips did not leave the button stuck.

@@ -37,6 +37,14 @@
   // Whether the last frame shows the score as `text`.
   ::testing::AssertionResult ShowsScore(const char* text) const {
     return program.ShowsText(text, 330, 322, kBlack);
+  }
+  // Whether the dialog is still up, unanswered, and the score still `score`.
+  static ::testing::AssertionResult StillAsks(int score) {
+    if (!Clicker::Dialog || WindowCount() != 2)
+      return ::testing::AssertionFailure() << "the dialog is gone";
+    if (State().Score != score)
+      return ::testing::AssertionFailure() << "score " << State().Score << ", not " << score;
+    return ::testing::AssertionSuccess();
   }
   // Reset, and the frame at whose start the dialog opens.
   void AskToReset() {
@@ -190,6 +198,35 @@
   }
 }
 
+TEST_F(ClickerGame, AnAnswerLetGoOutsideItsButtonIsNoAnswer) {
+  ASSERT_TRUE(program.Click(Clicker::ClickButton.get()));
+  ASSERT_TRUE(program.Click(Clicker::ClickButton.get()));
+  ASSERT_NO_FATAL_FAILURE(AskToReset());
+  ASSERT_TRUE(program.Frame());  // the dialog's buttons take their places
+  const UIRect yes = Clicker::YesButton->HitArea(), no = Clicker::NoButton->HitArea();
+  const UIRect click = Clicker::ClickButton->HitArea();
+  const struct {
+    const char* what;
+    UIRect from;
+    int toX, toY;
+  } slips[] = {
+      {"Yes, let go on No", yes, no.X + no.W / 2, no.Y + no.H / 2},
+      {"No, let go on Yes", no, yes.X + yes.W / 2, yes.Y + yes.H / 2},
+      {"Yes, let go just below it", yes, yes.X + yes.W / 2, yes.Y + yes.H + 4},
+      {"Yes, let go on Click! behind", yes, click.X + 10, click.Y + 10},
+  };
+  for (const auto& slip : slips) {
+    SCOPED_TRACE(slip.what);
+    const int fromX = slip.from.X + slip.from.W / 2, fromY = slip.from.Y + slip.from.H / 2;
+    ASSERT_TRUE(program.Drag(fromX, fromY, slip.toX, slip.toY));
+    ASSERT_TRUE(program.Frame());  // a dialog told to close would be gone by now
+    ASSERT_TRUE(StillAsks(2));
+  }
+  ASSERT_TRUE(program.Click(Clicker::YesButton.get()));
+  EXPECT_EQ(State().Score, 0) << "a whole click still answers";
+  EXPECT_EQ(Clicker::Dialog, nullptr);
+}
+
 TEST_F(ClickerGame, ResetWhileTheDialogIsUpOpensNoSecondOne) {
   AskToReset();
   ASSERT_TRUE(program.Frame());
